The JSON building helpers accept a member name either as a string literal or as a std::string made at run time, and the second form must copy the name into the document. In the tests, only JsonAddValueMember is called with a run-time name, and the references that the string, value and value-array helpers return go unchecked. Please cover run-time names for JsonAddStringMember, JsonAddObject, JsonAddArray and JsonAddValueArray too, including names ignored on an array target, and check those returned values. Otherwise a helper that keeps a pointer to the caller's string could go unnoticed.

BuildingDocuments passes literal names such as "user", "list", "inner" and "t" to the building helpers. The one name made at run time is "dyn42", and it goes through JsonAddValueMember. The helpers are overloaded, though: a literal name is referenced, while a std::string name is copied into the document. The std::string forms of JsonAddStringMember, JsonAddObject, JsonAddArray and JsonAddValueArray are separate functions, so the literal calls say nothing about them.

The failure I want to catch is an overload that references the caller's string instead of copying it. Such a document looks right as long as the string lives and keeps its text, and it goes wrong later, far from the faulty call. A test therefore has to change the string between adding the member and writing the document. The existing block does this with runtimeName.assign("overwritten"), and then lets the string go out of scope.

That assignment works, but it rests on the longer text landing in the same buffer. A loop that sets each character to 'x' always writes in place and keeps the length, so I put it into a small helper, Overwrite, and use it in the existing block as well. If "dyn42" were only referenced, its five bytes would read "xxxxx" right after that call. In this block the string still dies before the document is written, so a faulty version would read a dead object there. I keep that scope because its comment makes exactly that point, that the name may go away.

In the new test, the names are local variables that outlive the final JsonToString call. A wrong overload then gives a plain text mismatch instead of undefined behaviour. With copies, the first member prints as "s\"1":"bob"; with a mere reference, its name would print as xxx. Overwriting happens once, after the last helper call, because objectName and listName are each used twice: once as a real member name and once as a name that an array target has to ignore.

I choose the names for what they exercise. The stringName value contains a quotation mark, so the expected text also shows that a copied name is escaped on output. The listName value is 34 characters long, which should be too long for RapidJSON's inline short strings, while the others are short enough to be stored inside the value. Both ways of storing a copied name are thus covered. I leave out a name with an embedded NUL, because whether the std::string overloads pass on the full length still has to be checked in their implementation.

The comment above BuildingDocuments says that each helper returns a reference to the value it added, yet the results for "user", the first "n", "dyn42" and "t" are dropped. I wrap those calls in EXPECT_EQ on JsonToString of the result. Today the call for "t" contributes only to the final document text; afterwards it also has to return [1000] itself. The macro evaluates its argument once, so each member is still added once and the order of members stays as it is.

I considered switching the literal names in BuildingDocuments to std::string, which would need fewer lines. That would take the literal overloads out of the test and merely move the gap. A separate test keeps both forms covered, and its name tells the reader what broke. I also compare whole document text, as BuildingDocuments does, because it pins names, order and nesting in a single check.

References into a RapidJSON container can become invalid when the container grows, so the order of calls matters. In the new test, list is used only before the next member is added to root, and inner is fetched after that and used at once. The expected document then holds the string member, the long name with [{},[]], and inner with {"values":["v"]}. The empty object and array inside the list carry no name, which shows that the run-time name is ignored on an array target. No helper changes its behaviour; these are checks of what the helpers already promise.

@@ -45,6 +45,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Overwrites the characters in place, so that a document which only references them changes too.
+void Overwrite(std::string& text)
+{
+    for (char& c : text)
+        c = 'x';
 }
 
 // The document is both the target and the allocator owner; the result is compact text.
@@ -168,13 +175,13 @@
     rapidjson::Document doc;
     rapidjson::Value& root = JsonSetObject(doc);
     EXPECT_TRUE(root.IsObject());
-    JsonAddStringMember(doc, root, "user", std::string("bob"));
-    JsonAddValueMember(doc, root, "n", Value(int64_t(5)));
+    EXPECT_EQ(JsonToString(JsonAddStringMember(doc, root, "user", std::string("bob"))), "\"bob\"");
+    EXPECT_EQ(JsonToString(JsonAddValueMember(doc, root, "n", Value(int64_t(5)))), "5");
     {
         // A name made at run time is copied, so it may go away afterwards.
         std::string runtimeName = "dyn" + std::to_string(42);
-        JsonAddValueMember(doc, root, runtimeName, Value("v"));
-        runtimeName.assign("overwritten");
+        EXPECT_EQ(JsonToString(JsonAddValueMember(doc, root, runtimeName, Value("v"))), "\"v\"");
+        Overwrite(runtimeName);
     }
     rapidjson::Value& list = JsonAddArray(doc, root, "list");
     // In an array the name argument is not written; each call pushes one nameless element, giving
@@ -183,7 +190,7 @@
     JsonAddArray(doc, list, "ignored");
     rapidjson::Value& inner = JsonAddObject(doc, root, "inner");
     // A single value is wrapped in a one-element array: one second after the epoch gives [1000].
-    JsonAddValueArray(doc, inner, "t", Value(Time(1970, 1, 1, 0, 0, 1)));
+    EXPECT_EQ(JsonToString(JsonAddValueArray(doc, inner, "t", Value(Time(1970, 1, 1, 0, 0, 1)))), "[1000]");
     // Members are always appended, never merged.
     JsonAddValueMember(doc, root, "n", Value(uint64_t(6)));
     EXPECT_EQ(JsonToString(doc),
@@ -201,6 +208,33 @@
     // JsonSetArray likewise keeps an existing array and turns anything else into an empty array.
     EXPECT_EQ(JsonSetArray(array).Size(), 1u);
     EXPECT_TRUE(JsonSetArray(number).IsArray());
+}
+
+// The overloads that take the name as std::string add the same members as those that take a
+// literal, but copy the name into the document.
+TEST(JsonHelpers, RuntimeNamesAreCopied)
+{
+    // One name needs escaping and one is too long for RapidJSON's inline short strings.
+    std::string stringName = "s\"1";
+    std::string listName = "a name too long for inline storage";
+    std::string objectName = "inner";
+    std::string valuesName = "values";
+
+    rapidjson::Document doc;
+    rapidjson::Value& root = JsonSetObject(doc);
+    EXPECT_EQ(JsonToString(JsonAddStringMember(doc, root, stringName, "bob")), "\"bob\"");
+    rapidjson::Value& list = JsonAddArray(doc, root, listName);
+    // An array target ignores these names as well.
+    EXPECT_TRUE(JsonAddObject(doc, list, objectName).IsObject());
+    EXPECT_TRUE(JsonAddArray(doc, list, listName).IsArray());
+    rapidjson::Value& inner = JsonAddObject(doc, root, objectName);
+    EXPECT_EQ(JsonToString(JsonAddValueArray(doc, inner, valuesName, Value("v"))), "[\"v\"]");
+
+    // The names stay alive but change, so a referenced one would show up as x's.
+    for (std::string* name : {&stringName, &listName, &objectName, &valuesName})
+        Overwrite(*name);
+    EXPECT_EQ(JsonToString(doc),
+              "{\"s\\\"1\":\"bob\",\"a name too long for inline storage\":[{},[]],\"inner\":{\"values\":[\"v\"]}}");
 }
 
 TEST(JsonHelpers, CompactTextAndEscaping)
